The tests for `ResourceRequestModel` follow resources that arrive, but never a resource that fails. `OnResourceFailed`, `FailedResources` and `IsComplete` have no checks, so a request that ends with some assets missing could break unnoticed. Cover that side: a request is complete once each requested name has either arrived or failed, failed names are listed in the order they failed, and a completed request with failures does not count as fully loaded. What did arrive must still be fetchable, and fetching a failed name must throw. The existing checks stay as they are.

`ResourceRequestModel` keeps two separate notions of being finished. `IsAllResourcesLoaded` compares the number of loaded resources with the number requested, while `IsComplete` compares loaded plus failed with the number requested. The present test checks only the first: `IsAllResourcesLoaded` is false when one of two resources has arrived and true after the second arrival. Nothing reports a failure, so the difference between the two functions is not pinned down at all.

That difference matters to any code that waits for a request. If it waited on `IsAllResourcesLoaded`, a single missing bundle would keep it waiting forever, and `IsComplete` exists to prevent that. The contract on `IsAllResourcesLoaded` also says that false on a completed request means some resources failed. A mistake in either function could therefore look like a hang or like a successful load, and today the tests would notice only the simple cases.

The first step is to check `IsComplete` in the existing test, next to the two `IsAllResourcesLoaded` checks. After the clip arrives, the counts are one loaded, none failed and two requested, so `IsComplete` must be false. After the note arrives they are two, none and two, so it must be true. At that point `FailedResources` must also be empty. This is worth stating there, because the nearby comment speaks of fetches that failed earlier in the test. A fetch that throws is a misuse by the caller and must not be recorded as a resource that could not be had.

These checks alone are not enough, because without a failure both functions give the same answer. An `IsComplete` that merely returned `IsAllResourcesLoaded` would pass them. I therefore want a separate test with a mixed outcome. I prefer that to adding a failed third resource to the existing test, since its final check expects the whole set to be loaded, and a failure would force that check to change.

The new test requests three names in the order "click", "note", "hint". Then "hint" fails, "note" arrives and "click" fails. After the first event one of three names is settled, and after the second event two are, so `IsComplete` is false both times. After the third event there is one loaded and two failed, and `IsComplete` compares 1 + 2 with 3 and gives true. `IsAllResourcesLoaded` compares 1 with 3 and gives false. This sequence separates the two functions, which no input in the present test does.

The order of events is deliberate. `FailedResources` promises the order in which names failed, not the order in which they were requested. If "click" failed before "hint", both orders would give the same list and the check would prove little. With "hint" failing first, the expected list is "hint" and then "click", whereas a list built in request order would put "click" first. I also check the list after the first failure, so that it is known to be readable before the request has finished.

A partial failure should not cost the caller what did arrive. The test therefore fetches "note" after the request is complete and compares the pointer with the asset that was handed in. For the failed names it expects `Quenby::Exception`, since `GetResource` promises to throw when nothing was loaded under a name. I check only the exception type there. The contract does not spell out a message for a name that has been reported as failed, and the wording for a resource that has not been loaded is already compared elsewhere in the file.

I leave out cases the declarations do not settle, such as reporting the same name as failed twice, or reporting a failure for a name that was not requested. Any expectation there would be a guess about `OnResourceFailed`, and its definition would have to be checked first. Comparing whole lists needs `std::vector`, so the file should include `<vector>` itself instead of relying on the model's header for it. For the resource request, the opening comment names only bookkeeping and errors, so it should mention failed resources too. No production code has to change for any of this.

@@ -1,11 +1,12 @@
-// Asset addresses in their text form, and the resource request's bookkeeping
-// and errors.
+// Asset addresses in their text form, and the resource request's bookkeeping,
+// failed resources and errors.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/content/AudioClip.h"
 #include "engine/content/TextAsset.h"
@@ -54,6 +55,7 @@
     // One of two requests has arrived: the whole is not complete, yet the clip can already be
     // fetched.
     EXPECT_FALSE(request.IsAllResourcesLoaded());
+    EXPECT_FALSE(request.IsComplete());
     EXPECT_EQ(request.GetResource<Engine::AudioClip>("click").get(), clip.get());
     try {
         (void)request.GetResource<Engine::TextAsset>("click");
@@ -73,6 +75,38 @@
     // bookkeeping.
     request.OnResourceLoaded("note", std::make_shared<const Engine::TextAsset>(), typeid(Engine::TextAsset));
     EXPECT_TRUE(request.IsAllResourcesLoaded());
+    EXPECT_TRUE(request.IsComplete());
+    // A fetch that throws is the caller's misuse, not a resource that could not be had.
+    EXPECT_TRUE(request.FailedResources().empty());
+}
+
+TEST(ResourceRequestModelTest, FailuresCompleteTheRequestWithoutCountingAsLoaded) {
+    ResourceRequestModel request;
+    request.RequestResource<Engine::AudioClip>("click", AssetReference("nonlanguage.locale", "607"));
+    request.RequestResource<Engine::TextAsset>("note", AssetReference("config", "readme"));
+    request.RequestResource<Engine::TextAsset>("hint", AssetReference("config", "hints"));
+
+    // The last name asked for fails first, so that the order of failing differs from the order of
+    // asking.
+    request.OnResourceFailed("hint");
+    EXPECT_EQ(request.FailedResources(), (std::vector<std::string>{"hint"}));
+    EXPECT_FALSE(request.IsComplete());
+
+    auto note = std::make_shared<const Engine::TextAsset>();
+    request.OnResourceLoaded("note", note, typeid(Engine::TextAsset));
+    // One failed and one arrived: "click" is still open.
+    EXPECT_FALSE(request.IsComplete());
+
+    request.OnResourceFailed("click");
+    EXPECT_EQ(request.FailedResources(), (std::vector<std::string>{"hint", "click"}));
+    // Every name is settled, so the request is complete, but two of the three never arrived.
+    EXPECT_TRUE(request.IsComplete());
+    EXPECT_FALSE(request.IsAllResourcesLoaded());
+
+    // What did arrive can still be fetched; the failed names throw.
+    EXPECT_EQ(request.GetResource<Engine::TextAsset>("note").get(), note.get());
+    EXPECT_THROW((void)request.GetResource<Engine::TextAsset>("hint"), Quenby::Exception);
+    EXPECT_THROW((void)request.GetResource<Engine::AudioClip>("click"), Quenby::Exception);
 }
 
 }  // namespace
